In the two tests that compare quoted catalogue rows, the first case with a missing row or a wrong-length value list ends the whole test and hides later cases. The lookup by designation also never checks list length. Such a case should fail alone, without reading past its list.

Both loops walk a list of cases, and their comments say that a bad case is stopped. The code does something else. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the enclosing function, which here is the test body, so the first bad case ends the loop and no later case is compared. One renamed designation would therefore hide whatever is wrong in the rows after it, and whoever repairs the catalogue would find the failures one run at a time.

The loop that uses `findRow` has a second gap. It runs `col` up to `table(c.id).columns` and indexes `c.values` without comparing the two lengths, while the other loop does make that comparison. Suppose a table has ten columns and a case lists nine values. At present `c.values[9]` is read past the end of the vector, which is undefined behaviour rather than a clear failure. With the length check, the case reports 10 against 9 and the loop moves on to the next case.

I turn the assertions into `EXPECT_GE` and `EXPECT_EQ`, each followed by a plain condition that does `continue`. The test still fails for the same reasons, but only the bad case is skipped. Moving the comparison into a helper function would also confine an `ASSERT` to one case, but the two loops find their row differently, and a `continue` keeps each guard beside the loop it protects. Using `EXPECT` without the `continue` would not do, because the short list would still be overrun. A row of -1 would also produce a failure for every column, since `value()` gives NaN outside the table.

When `findRow` gives -1 for one name, the test now stops there; afterwards it records that name and still compares the next case. If a case has both faults, both are reported before it is skipped. For a row that is found and has a full list, the column comparisons stay exactly as they are, so correct data passes as before. The two comments need rewording so that they say the remaining cases still run.

@@ -521,8 +521,11 @@
     for (const auto& c : cases) {
         const auto& t = table(c.id);
         SCOPED_TRACE(cattest::rowName(t, c.row - 1));
-        // Stops the case if the expected list does not have one value for each column.
-        ASSERT_EQ(std::size_t(t.columns), c.values.size());
+        // Skips only this case if the expected list does not have one value for each column. An
+        // ASSERT would end the whole test and hide the cases after it.
+        EXPECT_EQ(std::size_t(t.columns), c.values.size());
+        if (std::size_t(t.columns) != c.values.size())
+            continue;
         for (int col = 0; col < t.columns; ++col)
             EXPECT_EQ(t.value(c.row - 1, col), c.values[std::size_t(col)]) << "column " << col;
     }
@@ -559,8 +562,14 @@
     };
     for (const auto& c : cases) {
         const int r = findRow(c.id, c.name);
-        // A missing row stops this case before value() is read with index -1.
-        ASSERT_GE(r, 0) << c.name;
+        const auto columns = std::size_t(table(c.id).columns);
+        // A missing row, or a list without one value for each column, fails and skips only this
+        // case, before value() is read with index -1 or c.values past its end. The cases after it
+        // are still compared.
+        EXPECT_GE(r, 0) << c.name;
+        EXPECT_EQ(columns, c.values.size()) << c.name;
+        if (r < 0 || columns != c.values.size())
+            continue;
         for (int col = 0; col < table(c.id).columns; ++col)
             EXPECT_EQ(table(c.id).value(r, col), c.values[std::size_t(col)])
                 << c.name << " column " << col;
